The lifetime tests check that destroyed nodes and scripts are gone, but none of them looks at onDestroy, the hook where a script gets its last chance to act. It could stop running, run twice or run too early, and these tests would still pass. Please cover it: for a delayed destroy of a node with a child, for a scene load with one kept-alive tree and one node left behind, and for a script destroyed alone while its node stays. Each case should show which scripts were told and how often. The existing checks stay.

The lifetime tests judge destruction from the outside. In DelayedDestroyWaitsInGameTime the evidence is a Ref<Node> that reads null after the last frame, and the test of a reference to a script ends the same way with ref.get(). That proves the object is gone, but it says nothing about whether its script was told beforehand. The component interface promises that onDestroy runs before a component is freed, also when its scene is left, so this promise belongs with the other lifetime rules.

The gap is easy to see with the delayed case. Suppose the engine freed Target on the thirtieth running frame without calling onDestroy. The present assertions would see a non-null target after 29 frames and a null one after the next, and they would pass. They would also pass if the hook ran twice, or if it ran as soon as the delayed destroy was requested.

To observe the hook I need a script that overrides it. Probe already has callbacks for start and update but none for onDestroy, and it belongs to the shared fixture, which I want to leave alone. So I add a small script, Farewell, next to the tests. It holds a pointer to a collection owned by the test, and its onDestroy inserts the name of its node. One class then serves three tests, which is better than declaring a local struct in each.

The type of the collection matters. A plain counter would show how many calls came but not from whom, so a call for Music in place of Scenery would look right. A vector would record the names but also their order, and nothing I know of promises whether a parent or its child is told first. A std::multiset<std::string>, aliased as Names, ignores the order yet keeps duplicates, so a second call for the same node makes the comparison fail.

Teardown needs care. Locals are destroyed in reverse order of declaration, and a kept-alive or otherwise surviving node lives until the engine goes. The engine probably calls onDestroy on those nodes as it shuts down. If the collection were declared after core, such a call would write to a destroyed object. I therefore declare told before CoreEngine in every test that uses it, and the comment on Farewell states that rule. The awakes counter in the kept-alive test can stay after core, because awake has no reason to run during shutdown.

For the delayed destroy I give Target a child and put a Farewell on both. Only Target is passed to destroy, so the case also covers the subtree. After 29 running frames told must still be empty, and after one more it must equal Names{"Target", "Child"}. With an engine that forgets the child, the present test passes because it looks only at target, whereas the new comparison finds just Target and fails.

The check for an empty collection sits after the 29 frames and not after the paused stretch. By then the paused frames have passed as well, and names are never taken out of the collection, so one check covers both periods. It would catch a hook that fires when the destroy is requested, long before the node reaches its deadline.

The kept-alive test already has the right shape for scene loads: Music with its child Track survives, and Scenery does not. I put a Farewell on all three, reaching Track through music->child(0), since it is the only child the builder creates there. Once scene Two has run its three extra frames, told must be exactly Names{"Scenery"}. That single value says that the node left behind was told once and that neither survivor was told, although both went through the same load.

An absence is weak evidence by itself, because a Farewell that was never wired up would be just as silent. So the test goes on to destroy music in scene Two and runs one more frame. Now told must hold Scenery, Music and Track, each once. This shows that the survivors' scripts were able to report all along, and that being kept alive postpones the hook without cancelling it. It also confirms that Scenery is not told again by later frames.

The third case is a script destroyed without its node. Engine has a destroy overload for components, and I know of no check in these tests that uses it. The new test puts a Farewell and a Probe on Holder, destroys only the Farewell and runs a frame. The reference to the script must be null, the node must still exist, and the Probe must show one update, so its neighbour kept working. At that point told is Names{"Holder"}.

That test then destroys Holder itself and expects told to be unchanged. If the engine kept the freed script in some list and told it again along with its node, the collection would hold Holder twice and the comparison would fail. I assert on the node with ASSERT_NE before using it, because the next statement reads its Probe and a null node should end the test cleanly instead of crashing it.

I deliberately leave the exact moment within the frame open. The interface promises only that onDestroy comes before the component is freed, so a check on whether it runs at the destroy call or at the end of the frame would pin something the engine never states. Every expectation is therefore read between frames. The existing assertions keep their wording and values, and the only new includes are <set> and <string>, for the multiset and the names it holds.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "tests/core/core_fixture.h"
 
 namespace eng::test {
 namespace {
+
+// Node names in no particular order, each as often as it was noted.
+using Names = std::multiset<std::string>;
+
+// Notes its node's name when onDestroy runs, so a test can see which scripts were told and how often.
+// Declare the Names before the CoreEngine: nodes still alive when a test ends go with the engine, and
+// their scripts may be told then.
+class Farewell : public Script<Farewell> {
+public:
+    Names* told = nullptr;
+
+    void onDestroy() override {
+        if (told) told->insert(node().name());
+    }
+    static void describe(Describe<Farewell>& d) { d.name("Farewell"); }
+};
 
 // Behaviours update in creation order, and the test depends on it: the killer acts first, the
 // victim would be next, and the witness looks last, all within frame 2.
@@ -51,8 +70,14 @@
 // The delay of 0.5 s is 30 frames of 1/60 s. The 60 paused frames add nothing to it, 29 running
 // frames reach about 0.483 s, and the thirtieth brings the node to its deadline.
 TEST(Destroy, DelayedDestroyWaitsInGameTime) {
-    CoreEngine core;
-    core.scenes({{"One", [](Engine& e) { e.createNode("Target"); }}});
+    Names told;
+    CoreEngine core;
+    core.scenes({{"One", [&](Engine& e) {
+                      // Only Target is passed to destroy; the script on its child must be told too.
+                      Node* t = e.createNode("Target");
+                      t->add<Farewell>()->told = &told;
+                      e.createNode("Child", t)->add<Farewell>()->told = &told;
+                  }}});
     Engine& e = core.engine();
     ASSERT_TRUE(e.loadNow("One"));
     Ref<Node> target = e.find("Target");
@@ -63,8 +88,10 @@
     e.time().setScale(1);
     core.frames(29);
     EXPECT_NE(target.get(), nullptr);
+    EXPECT_TRUE(told.empty()) << "onDestroy must wait for the deadline as well";
     core.frames(1);
     EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(told, (Names{"Target", "Child"})) << "the node and its child are each told once";
 }
 
 TEST(Load, HappensAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -98,6 +125,7 @@
 }
 
 TEST(Load, KeptAliveNodesSurviveWithTheirChildrenAndKeepRunning) {
+    Names told;
     CoreEngine core;
     int awakes = 0;
     struct Counter : Script<Counter> {
@@ -116,7 +144,10 @@
                       // Only the parent is marked. Track has to survive as its child, while
                       // Scenery, which is neither marked nor below a marked node, must go.
                       e.keepAlive(music);
-                      e.createNode("Scenery");
+                      Node* scenery = e.createNode("Scenery");
+                      // All three listen, so the names noted show who was told by the load and who
+                      // was spared. Track is Music's only child.
+                      for (Node* n : {music, music->child(0), scenery}) n->add<Farewell>()->told = &told;
                   }},
                  {"Two", [](Engine& e) { e.createNode("Other"); }}});
     Engine& e = core.engine();
@@ -136,6 +167,12 @@
     int before = music->get<Probe>()->updates;
     core.frames(3);
     EXPECT_EQ(music->get<Probe>()->updates, before + 3);
+    EXPECT_EQ(told, Names{"Scenery"}) << "the load tells the node left behind, not the survivors";
+    // Surviving only puts onDestroy off. This also proves that the survivors were able to report, so
+    // their silence above means something.
+    e.destroy(music.get());
+    core.frames(1);
+    EXPECT_EQ(told, (Names{"Scenery", "Music", "Track"}));
 }
 
 // The scale is 0 when the load is requested, so this also shows that a paused game still changes
@@ -222,5 +259,32 @@
     EXPECT_EQ(ref.get(), nullptr);
 }
 
+// Only the one script goes: its node and the script beside it carry on. When the node is destroyed
+// later, the script that is already gone must not be told a second time.
+TEST(Destroy, AScriptDestroyedAloneIsToldOnceAndItsNodeStays) {
+    Names told;
+    CoreEngine core;
+    core.scenes({{"One", [&](Engine& e) {
+                      Node* n = e.createNode("Holder");
+                      n->add<Farewell>()->told = &told;
+                      n->add<Probe>();
+                  }}});
+    Engine& e = core.engine();
+    ASSERT_TRUE(e.loadNow("One"));
+    Ref<Node> holder = e.find("Holder");
+    Ref<Farewell> script = holder->get<Farewell>();
+    ASSERT_NE(script.get(), nullptr);
+    e.destroy(script.get());
+    core.frames(1);
+    EXPECT_EQ(script.get(), nullptr);
+    ASSERT_NE(holder.get(), nullptr);
+    EXPECT_EQ(holder->get<Probe>()->updates, 1);
+    EXPECT_EQ(told, Names{"Holder"});
+    e.destroy(holder.get());
+    core.frames(1);
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_EQ(told, Names{"Holder"}) << "a script already gone must not be told again";
+}
+
 }  // namespace
 }  // namespace eng::test
